Logarithmic rounding treats floating-point noise around a power of ten as a real difference. An axis start of 1000.0000000001 rounds up to 10000 for whole decades, and 999.9999999999 rounds down to 100, so an axis can lose its tick at 1000 or gain an empty decade. Values that differ from a power of ten only by such noise should round to that power in both directions.

LogRound takes d straight from std::log10(v), and all later decisions depend on whether d is exactly whole. With MajorPart above 1, it applies std::ceil or std::floor to d and then moves on to an exponent divisible by 3. Otherwise it splits d with std::trunc, and the sign of the fraction decides whether the neighbouring decade is taken. A v that is off by a few units in its last digits therefore counts as being inside the next decade. The step rounding already forgives small deviations through its 0.499999 bias, but the whole-decade paths never reach it.

For v = 1000.0000000001, log10 gives about 3.00000000000004. Rounding up with Part 1 then returns 10000, and with MajorPart above 1 the exponent goes from 4 to 6 and the result is 1000000. Part 0.5 is affected too: the mantissa of about 0.1 rounds up to 0.5, which gives about 5000, although an exact 1000 returns 1000. In the other direction, 999.9999999999 with Part 1 falls to 100, and with MajorPart above 1 it falls to 1. TickGeneration.cpp passes the axis start to LogRoundUp, so this error can decide where the first tick goes.

I want to correct d once, before any branch uses it. A small helper finds the nearest whole exponent, reads that power from PowerOfTen and returns the whole exponent if v is within a relative 1e-12 of the power. In all other cases it returns the plain logarithm. Both example values then give d = 3, and every Part and MajorPart combination above returns 1000. Adding a bias to each ceil, floor and trunc would spread the same rule over several branches and would still miss the Part 0.5 case. I compare v with the power rather than d with its nearest integer, because the tolerance then has the same relative meaning in every decade and does not depend on how exactly log10 hits a whole number.

I keep the tolerance far tighter than the 1e-6 steps of the linear rounding. It only has to absorb accumulated arithmetic error, and a real start such as 1000.001 must still go up to 10000 with Part 1. One consequence is that rounding up can return a power slightly below v, by at most the tolerance. The step rounding accepts the same effect, so callers probably cope with it, but the tick loop is worth checking. Just below 1, the nearest exponent may come out as negative zero. That is harmless, because it converts to 0 and fails the d < 0 test. At the subnormal end the tolerance product can underflow to 0, and then only an exact match counts, which is still correct.

Tests should pin values slightly above and slightly below 1000, 1 and 0.01, in both directions, for Part 1, Part 0.5 and MajorPart above 1. They should also check that 1000.001 with Part 1 still rounds up to 10000, so that nobody widens the tolerance unnoticed.

@@ -17,6 +17,10 @@
 // Below 1e-323, near the smallest subnormal, PowerOfTen returns 0.
 constexpr int MinPower = -323;
 constexpr int MaxPower = 308;
+
+// Logarithmic rounding takes a value within this relative distance of a power of ten as that
+// power. It covers accumulated rounding errors only and is far below any visible axis distance.
+constexpr double DecadeTolerance = 1e-12;
 
 // Correctly rounded powers of ten, read from their decimal texts once.
 const std::array<double, MaxPower - MinPower + 1>& PowerTable() {
@@ -61,10 +65,23 @@
     return Step * k * PowerOfTen(n);
 }
 
+// The decimal logarithm of a finite v > 0, exactly whole when v is a power of ten up to
+// DecadeTolerance. Example: 1000.0000000001 and 999.9999999999 both give 3, while 1000.001 keeps
+// its fraction.
+double DecadeLog(double v) {
+    const double d = std::log10(v);
+    const double nearest = std::nearbyint(d);
+    // The distance is measured on v and not on d, so the tolerance is the same in every decade.
+    const double power = PowerOfTen(int(nearest));
+    return std::fabs(v - power) <= DecadeTolerance * power ? nearest : d;
+}
+
 double LogRound(double Part, double MajorPart, double v, bool Up) {
     if (!(v > 0) || !std::isfinite(v))
         return v;
-    const double d = std::log10(v);
+    // The branches below test whether d is whole, so noise around a power of ten must be gone
+    // here; otherwise 1000.0000000001 would go up a whole decade to 10000.
+    const double d = DecadeLog(v);
     if (MajorPart > 1) {
         int n = int(Up ? std::ceil(d) : std::floor(d));
         // std::abs is needed because % keeps the sign of a negative n. Example: 350 goes up from 3
